The group setters for address modes, filters and anisotropy silently turn an out-of-range value into a different setting. An invalid address mode or an oversized filter should leave the textures as they are, and an oversized anisotropy should stop at the field's maximum, so mistakes don't corrupt sampler state.

Each of these setters masks its argument to the width of its field before handing it to set_field. The mask keeps neighbouring fields safe, but it also hides a bad argument by turning it into another setting. An address_v of 9 becomes 1, which is GPU_TADDRESS_WRAP. A filter of 64 becomes 0, which is GPU_TEXF_NONE for min, mag and mip. An anisotropy of 32 also becomes 0, so asking for more gives less. The address setter also stores 0, 6 and 7 as they stand, although address modes run only from GPU_TADDRESS_WRAP, which is 1, to GPU_TADDRESS_MIRRORONCE, which is 5.

The right response depends on the kind of value. Address modes and filters are codes, so there is no nearest valid value to fall back on, and the honest result is to store nothing. These setters return void and already do nothing for an id that holds no texture, so an early return matches their contract. Anisotropy is a quantity, so an oversized request should saturate at 31, the largest value that five bits hold. This matters most for anisotropy because the planet code passes q.anisotropy from its own data instead of a literal. I considered a single check inside set_field for bits outside the mask, but it would miss an address_u of 8, which lands in V's bits and still lies under the address mask.

Take tex_set_group_address with V 9 and U 3. Today it stores 1 << 3 | 3, which is 11, so V silently becomes wrapped. With the checks, neither axis changes, even though U alone is valid, because applying half of a bad call would be harder to notice. V 3 with U 1 still gives 25. For anisotropy, 32 stores 0 today and will store 31, while 9 stays 9. An anisotropy of 0 is still stored as 0, since it fits the field.

A test should set a known address and filter, pass 0, 6 and 9 on each axis and 64 as the filter, and expect the sampler word to be unchanged. It should also expect 31 from an anisotropy of 32 and check that a group member gets the same value. The device may support less than 31, so it still has to be checked that the value is limited to the device's capability when a texture is bound.

@@ -53,16 +53,27 @@
 }  // namespace
 
 void tex_set_group_address(uint32_t id, uint32_t address_v, uint32_t address_u) {
+  // A value that is no address mode leaves both axes as they are. Masking it could store another
+  // mode instead: 9 would become 1, which is WRAP.
+  if (address_v < GPU_TADDRESS_WRAP || address_v > GPU_TADDRESS_MIRRORONCE) return;
+  if (address_u < GPU_TADDRESS_WRAP || address_u > GPU_TADDRESS_MIRRORONCE) return;
   // V goes in bits 3-5 and U in bits 0-2: V 3 with U 1 gives 25.
-  set_field(id, kAddressMask, (address_v & 7) << 3 | (address_u & 7));
+  set_field(id, kAddressMask, address_v << 3 | address_u);
 }
 
-void tex_set_group_filter(uint32_t id, uint32_t filter) { set_field(id, kFilterMask, (filter & 0x3F) << kFilterShift); }
+void tex_set_group_filter(uint32_t id, uint32_t filter) {
+  // A value wider than the six bits is ignored; masked, 64 would become 0 and turn filtering off.
+  if (filter > 0x3F) return;
+  set_field(id, kFilterMask, filter << kFilterShift);
+}
 
 void tex_set_group_srgb(uint32_t id) { set_field(id, kSrgbBit, kSrgbBit); }
 
 void tex_set_group_anisotropy(uint32_t id, uint32_t anisotropy) {
-  set_field(id, kAnisotropyMask, (anisotropy & 0x1F) << kAnisotropyShift);
+  // The field holds five bits. Larger values end as 31, because masking would turn 32 into 0.
+  constexpr uint32_t kLargest = kAnisotropyMask >> kAnisotropyShift;
+  if (anisotropy > kLargest) anisotropy = kLargest;
+  set_field(id, kAnisotropyMask, anisotropy << kAnisotropyShift);
 }
 
 uint32_t tex_lowered_filter(uint32_t filter) {
